Measure and Draw in the bitmap font each carry their own copy of the text layout: the glyph, space and line feed advances, the spacing after every character and the line height. The two copies must agree step for step, or the size Measure reports no longer fits what Draw puts on screen, and nothing but care keeps them in agreement. Rewrite this so that the layout rules exist once and both functions follow them. Measured sizes, quads drawn, their order and the returned pen position must all stay exactly as they are today.

Measure and Draw both walk the bytes in s_text with the same chain of cases. A line feed returns x to the start of the line and moves down by lineHeight, a space adds spaceWidth, a code with a glyph adds its width, and then spacing is added whatever the character was. The chain is written out twice, and lineHeight is computed twice as well. The comment at the top of the file promises that both use the same advance rules, but only the similarity of the two loops makes that true.

The duplication matters because of what the two functions are for. A caller measures a line, works out a position from the size, and then draws the same text there; the laser writer calls them as such a pair. If someone adjusts a rule in one loop only, the text still appears, just slightly off its intended place. That kind of mistake is easy to make and hard to see.

The loops differ in three respects only. Measure starts from zero while Draw starts from position. Measure keeps the largest x it meets, while Draw returns the last one. Draw also issues a textured quad for each glyph. Everything else is common, so the sensible split is one walk that owns the rules, with the starting point as an argument and the quad as something the caller supplies.

I therefore add WalkText, a static function template placed right after HasGlyph. It takes the font, the byte count, an origin, the scale and a callable that it invokes for each glyph with the code, the top-left corner and the scaled size. It returns a small WalkEnd struct with the final pen x, the largest pen x and the bottom of the last line. Measure passes a callable that does nothing and reads right and bottom. Draw passes one that builds the texture window and calls Renderer2D::DrawTexturedQuadPart, and then returns x.

I considered having Draw call Measure, or Measure call Draw with a flag that suppresses the quads. Both functions take printf-style variadic arguments, so one cannot simply forward to the other, and a flag would mix two jobs in one signature. Another option is to have the walk fill an array of placed glyphs that Draw then goes through. That needs room for as many entries as the buffer holds characters, just to use each entry once and throw it away.

For the callable I prefer a template parameter to std::function. The lambda in Draw captures several locals by reference, and a std::function might allocate to hold them, which is a poor fit for code that runs for every piece of text in a frame. With a template the compiler can probably inline both lambdas, and the empty one in Measure then costs nothing.

Floating-point order needs care. It would be tempting to walk from zero always and let Draw add position->x afterwards, but Draw today accumulates from position->x, and adding the same small steps to a different start can round differently. The existing tests compare Draw's return value with EXPECT_EQ, so a difference in the last bit could count. Passing the origin into the walk keeps each addition in the order it has now, for x and for y. Measure passes (0, 0), which is where its x and lineOffset start today.

Take "AB" with widths 5 and 6, spacing 1 and scale 2. In the present Measure, x becomes 10 and then 12 after A, and 24 and then 26 after B, so the width is 26. The present Draw from x 100 puts A at 100 with width 10, puts B at 112 with width 12, and returns 126. With WalkText, Measure gets right equal to 26. Draw's callable receives the same two corners and sizes, and the returned x is 126 again.

A line feed shows a detail that is worth keeping. With the same widths and spacing, scale 1 and a font height of 8, "AB\nA" takes Measure's x to 13, then back to 0 and on to 1, because spacing also follows the line feed, and finally to 7. The size is 13 by 16. Draw from x 100 starts the second line's A at 101 and returns 107. One may find that one-unit indent odd, but callers get it today, so the walk applies spacing after a line feed too and its comment says so.

The largest x starts at origin.x, which for Measure is the same 0 that width starts from now. This matters for empty text and for negative spacing: the width never drops below zero. Empty text still measures one line high, because bottom is the last line's y plus lineHeight even when the loop body never runs. Codes without a glyph still add only spacing and trigger no callback.

In Draw the quad's corner and size now arrive as arguments instead of being built in the loop. They come from the same x, y, width and lineHeight, and the callback runs before the pen moves past the glyph, so positions and drawing order are unchanged. The texture window stays in Draw's lambda, since invW and the uOffsets lookup concern the strip and not the layout. Measure has no use for either.

WalkEnd gives Draw two values that it ignores, right and bottom. That is one comparison per character and one addition at the end, which is negligible beside a draw call per glyph. I put the struct in an unnamed namespace, so its name cannot collide with a type in another source file, and I mark the template static like the helper above it.

The comment at the top also needs attention. It says that the width Measure gives is where Draw's pen ends, which is loose: Measure reports the largest x over all lines, and Draw's pen starts at position->x. In the "AB\nA" example the width is 13 while the pen ends only 7 to the right of its start. I reword it to say which value each function takes from the shared walk, and limit the equality to a single line whose advances are not negative.

No caller has to change, since both signatures and both results stay as they are. The existing tests on end positions and sizes should pass untouched, and they are the main guard here. If a test were added, it would be most useful to draw and measure one text that mixes glyphs, a space, a line feed and an unknown code, and to check both results against values worked out by hand. Comparing the two functions only with each other would no longer catch a wrong rule, because both would follow it.

@@ -1,9 +1,10 @@
 /*
  * Cuts a proportional font out of a glyph strip texture and measures or draws printf-style text
  * with it. Create locks the texture, lets ScanGlyphStrip fill the per-code widths and texture
- * offsets, then unlocks it. Measure and Draw both format into the one static buffer and then walk
- * the text with the same advance rules, so the width Measure gives is where Draw's pen ends. Each
- * call overwrites the text of the one before it.
+ * offsets, then unlocks it. Measure and Draw both format into the one static buffer and then run
+ * WalkText over it, which alone holds the advance rules. Measure takes the walk's largest pen x and
+ * Draw its last one, so for a single line without negative advances the width Measure gives is how
+ * far Draw's pen moves. Each call overwrites the text of the one before it.
  */
 #include "effects/bitmap_font.h"
 
@@ -32,6 +33,41 @@
 
 // Only codes 0..127 can have glyphs; any other byte draws nothing.
 static bool HasGlyph(const BitmapFont* font, unsigned char c) { return c < 128 && font->uOffsets[c] != -1.0f; }
+
+namespace {
+// What a walk over the text leaves behind.
+struct WalkEnd {
+    float x;       // the pen after the last character
+    float right;   // the largest pen x on any line, at least the origin's
+    float bottom;  // the bottom of the last line
+};
+}  // namespace
+
+// Walks the first n bytes of s_text with the pen starting at `origin`. A line feed takes the pen
+// back to origin.x, one line down. Spacing is added after every character: line feeds, spaces and
+// codes without a glyph too. For each glyph, in text order, onGlyph(code, at, size) gets its
+// top-left corner and its size at this scale, before the pen moves past it.
+template <typename OnGlyph>
+static WalkEnd WalkText(const BitmapFont* font, size_t n, const Vector2& origin, float scale, OnGlyph onGlyph) {
+    const float lineHeight = static_cast<float>(font->height) * scale;
+    // The pen accumulates from the origin itself, so no offset is added (and rounded) afterwards.
+    float x = origin.x, y = origin.y, right = origin.x;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s_text[i]);
+        if (c == '\n') {
+            x = origin.x;
+            y += lineHeight;
+        } else if (c == ' ') {
+            x += font->spaceWidth * scale;
+        } else if (HasGlyph(font, c)) {
+            onGlyph(c, Vector2(x, y), Vector2(font->widths[c] * scale, lineHeight));
+            x += font->widths[c] * scale;
+        }
+        x += font->spacing * scale;
+        if (x > right) right = x;
+    }
+    return {x, right, y + lineHeight};
+}
 
 BitmapFont* BitmapFont::Create(Texture* texture, const char* glyphs, float spacing, float spaceWidth,
                                unsigned gapLimit) {
@@ -81,26 +117,11 @@
         *size = Vector2(0.0f, 0.0f);
         return;
     }
-    // Spacing is added after every character, line feeds included, and width is the largest pen x,
-    // so trailing spacing counts. With widths 5 and 6, spacing 1 and scale 2, "AB" gives x 12 and
-    // then 26, width 26.
-    const float lineHeight = static_cast<float>(font->height) * scale;
-    float width = 0.0f, x = 0.0f, lineOffset = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s_text[i]);
-        if (c == '\n') {
-            x = 0.0f;
-            lineOffset += lineHeight;
-        } else if (c == ' ') {
-            x += font->spaceWidth * scale;
-        } else if (HasGlyph(font, c)) {
-            x += font->widths[c] * scale;
-        }
-        x += font->spacing * scale;
-        if (x > width) width = x;
-    }
-    // Down to the bottom of the last line, at this scale.
-    *size = Vector2(width, lineOffset + lineHeight);
+    // Walked from (0, 0), the right and bottom edges are the size; trailing spacing counts. With
+    // widths 5 and 6, spacing 1 and scale 2, "AB" gives x 12 and then 26, width 26.
+    const WalkEnd end =
+        WalkText(font, n, Vector2(0.0f, 0.0f), scale, [](unsigned char, const Vector2&, const Vector2&) {});
+    *size = Vector2(end.right, end.bottom);
 }
 
 float BitmapFont::Draw(const BitmapFont* font, const Vector2* position, uint32_t colour, float scale,
@@ -115,25 +136,11 @@
     // Widths are in texels and offsets already in texture units, so this turns a glyph's width
     // into its texture span; a zero-width texture gives 0 instead of dividing by zero.
     const float invW = font->texture && font->texture->width ? 1.0f / static_cast<float>(font->texture->width) : 0.0f;
-    const float lineHeight = static_cast<float>(font->height) * scale;
-    float x = position->x, y = position->y;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s_text[i]);
-        if (c == '\n') {
-            x = position->x;
-            y += lineHeight;
-        } else if (c == ' ') {
-            x += font->spaceWidth * scale;
-        } else if (HasGlyph(font, c)) {
-            const Vector2 at(x, y), size(font->widths[c] * scale, lineHeight);
-            // The glyph uses the strip's whole height, v from 0 to 1.
-            const Vector2 uvOrigin(font->uOffsets[c], 0.0f), uvSize(font->widths[c] * invW, 1.0f);
-            Renderer2D::DrawTexturedQuadPart(font->texture, &at, &size, &uvOrigin, &uvSize, colour);
-            x += font->widths[c] * scale;
-        }
-        // After every character: line feeds, spaces and unknown ones too.
-        x += font->spacing * scale;
-    }
+    const auto drawGlyph = [&](unsigned char c, const Vector2& at, const Vector2& size) {
+        // The glyph uses the strip's whole height, v from 0 to 1.
+        const Vector2 uvOrigin(font->uOffsets[c], 0.0f), uvSize(font->widths[c] * invW, 1.0f);
+        Renderer2D::DrawTexturedQuadPart(font->texture, &at, &size, &uvOrigin, &uvSize, colour);
+    };
     // The returned x includes trailing spacing, so it can start the next Draw on the same line.
-    return x;
+    return WalkText(font, n, *position, scale, drawGlyph).x;
 }
